The journal tests check that completing an interrupted install gives the finished archive, but they never look at what a dry run reads of such an archive. A view that showed stale records, ran on into the journal or let a write through would go unnoticed, and a dry run would then predict something the real install does not do. Please cover it: it must read as the completed archive, also over garbled blocks, in pieces and after a failed completion; exist only for a pending journal; refuse writes; and never pass off wrong bytes when a read fails.

The header offers two ways to deal with an archive that ends in a pending journal. `completeInterruptedInstall` writes the journaled blocks and cuts the file back, while `completedView` gives a `File` that reads as if that had already been done. The tests I am changing exercise the first one and `findJournal`. None of those places asks for a view, so the dry run's half of the contract has no direct check here.

That contract is precise enough to test without knowing how it is implemented. Reads see the journaled blocks and end at L + M, writes fail, and the result is null when nothing is pending or the journal could not be read. The view also has to honour `File` itself: `read` reports fewer bytes than asked only at or past the end, and returns false on an input/output error. Every expectation I write should follow from one of those sentences.

The useful reference value is already at hand. `j.patched` is what the existing checks compare the completed archive with, so the view must read as exactly the same bytes. Comparing both routes with one value also ties them together: if completion and the view ever disagree, one of two neighbouring checks fails.

I want a small helper in the style of `look` and `complete`: put the bytes into a `MemoryFileSystem`, open them, ask for the view and return what it reads. I call it `viewed`, and it opens the archive with `OpenMode::ReadOnly`, because a look should not need write access. It returns an empty optional when there is no view. A view that exists but cannot be read must not look the same as no view, so the helper also expects the read to succeed.

The reading itself goes into a second helper, `readWhole`, because the fault test needs it on a file system of its own. It asks `size`, then reads one byte more than that size from offset 0 and keeps what arrived. The extra byte matters: if a view reported L + M as its size but kept reading into the journal behind it, a read of exactly `size` bytes would hide the mistake. With one byte more, the result comes back too long and the comparison fails.

With the helper in place, the existing scenarios become cheap to extend. For the intact journal, `viewed(journaled)` must equal `j.patched`, and once the archive is completed `viewed(done)` must be empty. For the garbled blocks the view matters more. There the test has spoiled the blocks the journal holds, and today it only proves that `complete(journaled, &r)` repairs them. A view that passed the archive's present bytes through would show the garbage, and the new line catches that.

The table of archives with no journal or a damaged one needs the opposite check. Take the case whose state is `JournalState::Damaged`: the present lines expect `complete` to return `c.bytes` unchanged and `r` to be `Recovery::Damaged`. With the new line, the same bytes must also give no view. For a `JournalState::None` case, `r` is `Recovery::NothingPending` and there must be no view either. I leave the sweep that cuts the journal at every length alone, since it already does one look per length and the table covers both states.

The forged journal, whose checksum holds but whose shape does not, deserves the same line. It is the case where a view built from the checksum alone would be wrong, and `look` already says `Damaged` for it. The header gives a view only for a pending install, so I expect none here.

Whole-file reads are not enough, because a dry run probably reads the index in large blocks and individual fields at arbitrary offsets. An overlay usually goes wrong where a read starts or ends inside a replaced block. So I read 1, 12, 4096 and 9000 bytes from one byte before, at and one byte after each written field and the block edge that follows it. For a field at 4090 the starts are 4089, 4090, 4091, 4095, 4096 and 4097. The 12-byte read at 4090 covers 4090 to 4101 and has to take bytes from both sides of the edge at 4096.

The end needs the same care. In that test `end` is the size of `j.patched`, and the journal lies right behind it in the file. A read of 4096 bytes at `end - 1` must deliver exactly 1 byte, and a read at `end` or `end + 1` must deliver 0 and still return true. I compute the expected count by clamping `end - at` between 0 and the length asked for. The starting position in `j.patched` is clamped too, so the comparison never forms an iterator past its end.

For writes I open the archive with `OpenMode::ReadWrite` on purpose. Over a read-only handle a write might fail for the wrong reason, and the test would prove nothing about the view. I try a field in a journaled block, offset 8192 and the end, and expect each write to return false. Afterwards the view still reads as `j.patched` and the file still holds the journaled bytes. I leave `truncate` and `flush` out, because the header only promises that writes fail.

Failures while looking are the last gap. Following the existing retry test, I count the operations of a clean look through `FaultFileSystem`, then fail each one in turn from operation 2, since operation 1 opens the file. A fault may lead to no view, a failed read or, if the failed operation did not matter, the right bytes. What must not happen is a read that claims success with bytes other than `j.patched`. I do not demand a particular one of the acceptable outcomes, because the header does not say which operation happens at which moment. The clean run is asserted to give `j.patched`, so the loop cannot pass merely because the look never works.

The retry test for failed completions also gains a check. After such a failure, `left` is either still pending or already finished, and the present lines accept both. A dry run at that moment should foresee the finished archive in either state, so `viewed(left).value_or(left)` must equal `j.patched`. If there is no view, `left` itself has to be the finished archive, which is just what the existing `NothingPending && left == j.patched` condition says.

The only other needs are `<memory>` and `<optional>`, plus the comment at the top, which lists what these tests establish and would otherwise leave the view out. An alternative would be to check the view only through a full dry run of an install. That would mix it with matching and space checks, and a failure there would say little about where the wrong byte came from. Testing it beside the journal keeps the cause close.

@@ -1,11 +1,14 @@
 // The journal on its own: what it holds, that only a whole, valid journal
-// at the very end of the archive counts, and that completing one gives exactly the
-// archive a finished install leaves, whatever fails along the way.
+// at the very end of the archive counts, that completing one gives exactly the
+// archive a finished install leaves, whatever fails along the way, and that a dry run's
+// view of one reads as that same archive and writes nothing.
 #include "core/install_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -89,6 +92,31 @@
   return *memory.get(kPath);
 }
 
+// All the file yields from its start, asked for one byte more than it says it holds;
+// nullopt when its size or the read fails.
+std::optional<Bytes> readWhole(File& file) {
+  int64_t size = 0;
+  if (!file.size(&size)) return std::nullopt;
+  Bytes all(static_cast<size_t>(size) + 1);
+  size_t got = 0;
+  if (!file.read(0, all.data(), all.size(), &got)) return std::nullopt;
+  all.resize(got);
+  return all;
+}
+
+// What a dry run reads of an archive of these bytes, opened for reading only; nullopt
+// when there is no view, as nothing is pending.
+std::optional<Bytes> viewed(const Bytes& bytes) {
+  MemoryFileSystem memory;
+  memory.put(kPath, bytes);
+  FileHandle archive(memory.open(kPath, OpenMode::ReadOnly));
+  const std::unique_ptr<File> view = completedView(archive);
+  if (!view) return std::nullopt;
+  const std::optional<Bytes> read = readWhole(*view);
+  EXPECT_TRUE(read.has_value()) << "there is a view, but it does not read";
+  return read;
+}
+
 TEST(InstallJournal, HoldsTheTouchedBlocksAndCompletesToThePatchedArchive) {
   const Journaled j = sample();
   const Bytes journaled = withJournal(j);
@@ -126,7 +154,10 @@
   const Bytes done = complete(journaled, &r);
   EXPECT_EQ(r, Recovery::Completed);
   EXPECT_EQ(done, j.patched);
-  // Once done there is nothing left to complete.
+  // A dry run reads the same without a byte written.
+  EXPECT_EQ(viewed(journaled), j.patched);
+  // Once done there is nothing left to complete, nor to view.
+  EXPECT_FALSE(viewed(done).has_value());
   EXPECT_EQ(complete(done, &r), j.patched);
   EXPECT_EQ(r, Recovery::NothingPending);
 }
@@ -145,6 +176,8 @@
   const size_t end = j.original.size() + j.payload.size();
   for (size_t i = end / 4096 * 4096; i < end; ++i) journaled[i] ^= 0x33;
   Recovery r;
+  // The view shows the journal's blocks, not the garbage in their place.
+  EXPECT_EQ(viewed(journaled), j.patched);
   EXPECT_EQ(complete(journaled, &r), j.patched);
   EXPECT_EQ(r, Recovery::Completed);
 }
@@ -186,6 +219,7 @@
     Recovery r;
     EXPECT_EQ(complete(c.bytes, &r), c.bytes);
     EXPECT_EQ(r, c.state == JournalState::None ? Recovery::NothingPending : Recovery::Damaged);
+    EXPECT_FALSE(viewed(c.bytes).has_value());
   }
   // Cut at every length: before its first mark is whole it is no journal.
   for (size_t n = end; n < journaled.size(); ++n) {
@@ -242,6 +276,92 @@
   }
 }
 
+// The view read in pieces, as a dry run reads it: around each field written and the
+// block edge after it, and around the end, behind which the journal lies.
+TEST(InstallJournal, TheViewReadsAlikeInPiecesFromAnyOffset) {
+  const Journaled j = sample();
+  MemoryFileSystem memory;
+  memory.put(kPath, withJournal(j));
+  FileHandle archive(memory.open(kPath, OpenMode::ReadOnly));
+  const std::unique_ptr<File> view = completedView(archive);
+  ASSERT_TRUE(view != nullptr);
+  const int64_t end = static_cast<int64_t>(j.patched.size());
+  int64_t size = 0;
+  ASSERT_TRUE(view->size(&size));
+  EXPECT_EQ(size, end);
+
+  std::vector<int64_t> starts = {0, end - 1, end, end + 1};
+  for (const FieldWrite& w : j.writes) {
+    const int64_t edge = (w.offset / 4096 + 1) * 4096;
+    for (const int64_t at : {w.offset, edge}) {
+      starts.push_back(at - 1);
+      starts.push_back(at);
+      starts.push_back(at + 1);
+    }
+  }
+  for (const int64_t at : starts) {
+    for (const int64_t n : {int64_t{1}, int64_t{12}, int64_t{4096}, int64_t{9000}}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+      Bytes piece(static_cast<size_t>(n), 0xEE);
+      size_t got = 0;
+      ASSERT_TRUE(view->read(at, piece.data(), piece.size(), &got));
+      const int64_t want = std::clamp<int64_t>(end - at, 0, n);
+      ASSERT_EQ(got, static_cast<size_t>(want));
+      EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + want,
+                             j.patched.begin() + std::min(at, end)));
+    }
+  }
+}
+
+// The archive is open for writing here, so it is the view that refuses.
+TEST(InstallJournal, TheViewRefusesWritesAndLeavesTheArchiveAsItIs) {
+  const Journaled j = sample();
+  const Bytes journaled = withJournal(j);
+  MemoryFileSystem memory;
+  memory.put(kPath, journaled);
+  FileHandle archive(memory.open(kPath, OpenMode::ReadWrite));
+  const std::unique_ptr<File> view = completedView(archive);
+  ASSERT_TRUE(view != nullptr);
+  const Bytes bytes(12, 0x77);
+  const int64_t end = static_cast<int64_t>(j.patched.size());
+  for (const int64_t at : {j.writes[0].offset, int64_t{8192}, end})
+    EXPECT_FALSE(view->write(at, bytes.data(), bytes.size())) << "at " << at;
+  EXPECT_EQ(readWhole(*view), j.patched);
+  EXPECT_EQ(*memory.get(kPath), journaled);
+}
+
+// Each operation of a look fails in turn: there is no view, or its read says it failed,
+// or the bytes are right; wrong bytes never pass for the patched archive.
+TEST(InstallJournal, AFailedLookNeverGivesWrongBytes) {
+  const Journaled j = sample();
+  const Bytes journaled = withJournal(j);
+  int64_t operations = 0;
+  const auto lookUnder = [&](const FaultPlan& plan) {
+    MemoryFileSystem memory;
+    memory.put(kPath, journaled);
+    FaultFileSystem fs(memory);
+    fs.setPlan(plan);
+    FileHandle archive(fs.open(kPath, OpenMode::ReadOnly));
+    const std::unique_ptr<File> view = completedView(archive);
+    std::optional<Bytes> read;
+    if (view) read = readWhole(*view);
+    operations = fs.count();
+    EXPECT_EQ(*memory.get(kPath), journaled);
+    return read;
+  };
+  ASSERT_EQ(lookUnder(FaultPlan()), j.patched);
+  const int64_t whole = operations;
+  for (const auto kind : {FaultPlan::Kind::FailOnce, FaultPlan::Kind::FailFromThenOn}) {
+    for (int64_t n = 2; n <= whole; ++n) {  // operation 1 opens the file
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at operation " +
+                   std::to_string(n));
+      const std::optional<Bytes> read = lookUnder({kind, n});
+      if (read) EXPECT_EQ(*read, j.patched);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A block whose new image would hold the mark (a record's values are the patch's to
 // choose) is refused before any of it is written.
 TEST(InstallJournal, ABlockImageThatHoldsTheMarkIsRefused) {
@@ -276,6 +396,7 @@
   ASSERT_EQ(writeJournal(archive, 4096, static_cast<int64_t>(file.size()) - 4096, {past}),
             JournalWrite::Written);
   EXPECT_EQ(look(*memory.get(kPath)).state, JournalState::Damaged);
+  EXPECT_FALSE(viewed(*memory.get(kPath)).has_value());
 }
 
 // Completing it meets a failure at each of its operations in turn: it says so, and the
@@ -312,6 +433,8 @@
         continue;
       }
       EXPECT_NE(first, Recovery::NothingPending);
+      // A dry run now foresees the finished archive: in the view, or already there.
+      EXPECT_EQ(viewed(left).value_or(left), j.patched);
       // Completed once more, or found done when only the last flush failed.
       Recovery again;
       EXPECT_EQ(complete(left, &again), j.patched);
